When a catalogue load raises, the fuzz target checks only that the catalogue is the previous one or empty. It says nothing about the time stamp or the prices, although CatalogueLoader.h promises their state too. After an options error, the price factor is not checked at all, even when the load succeeds. Please have the target verify these promises: a load that leaves the previous catalogue in place has changed nothing, and otherwise the prices are consistent whether or not the products could be read. The state before a load must make a kept value recognisable.

On an exception from LoadCatalogueData, the target computes previous and none, requires one of them, removes the file and returns. The prices object is never looked at on that path, and neither is the time stamp. Damaged input often ends there, so for many inputs the target checks one fact about the entries and nothing about the rest of the state the load can write.

The loader's header is much more specific than that. A file that cannot be opened raises before anything changes. Once the options are read, the previous catalogue is let go, and a later failure leaves an empty catalogue while the options keep what this load gave them. So the two outcomes the target already tells apart carry different promises. If the previous entry is still there, the time stamp, the index and the factor must be untouched and onOptionsError must not have run. If the catalogue is empty, the options have had their turn and the price factor has to agree with them.

The success path has a gap as well. When optionsError is set, the only check is that euroIndex() equals 1.005 or is finite. Since 1.005 is itself finite, the first half adds nothing, and the price factor is not examined. The header says that values not read keep their previous state, but it does not say outright whether the factor is recomputed after an options error. I therefore accept exactly two values there: the kept factor, or the product of the present rate and index. Anything else means the factor was formed from something that is no longer in prices.

For such checks to mean anything, the starting state has to be recognisable. Today it is a rate of 90.5, the default index 1.005, a factor of 0 and an empty time stamp. A loader that reset the index to its default before failing to open the file would leave exactly the value it started from. I start instead from an index of 1.25, a factor of 100 and a non-empty stamp. The factor 100 corresponds to an earlier rate of 80, while 90.5 times 1.25 is 113.125, so a kept factor and a recomputed one cannot be confused when the index is kept. This is also a state the program can really be in, because Prices does not recompute the factor when the rate is set.

Take a file whose options are readable with a EuroIndex of 1.1, but whose product rows fail to convert. The catalogue ends up empty and none is true, so the present code returns content whatever the prices are. With the new checks, the factor must equal ExtendedProduct(90.5, 1.1), about 99.55. A loader that stored the index but postponed the recomputation until after the products would leave 100 and be caught.

Now take a file that cannot be opened, with a loader that clears the time stamp before trying. The sentinel survives, previous is true, and the present code accepts the result. With the new checks, timeStamp() is compared with the stamp set beforehand and the mismatch aborts the run. The same branch requires the index to be still 1.25 and the factor still 100.

I put the price checks into one function used by both the successful path and the empty-catalogue path, because the promise about options is the same in both. Repeating the conditions inside the catch block would let the two versions drift apart. The untouched state gets its own function, since it compares against fixed starting values instead of a relation. The starting values become named constants, so the setup and the comparisons cannot disagree. I considered comparing the result with LoadAllProducts as well, but that concerns a second reader and would need care with files whose content is not stable between two reads, so it does not belong here.

No existing check gets weaker. The finiteness of the index is still required with and without an options error, and the exact product is still required when the options were read. I deliberately do not assert a particular time stamp once the previous catalogue is gone, because a damaged file may hold any text there, and after an options error the stamp may or may not have been read. The rate is a different matter: the loader's header gives it no reason to write the rate, so both functions require 90.5.

The one assumption I lean on is the order of work inside the loader: options, then the recomputed factor, then letting go of the old entries, then the products. The header describes it that way, so a violation would be a genuine finding. The opening comment of the target also has to state the stronger invariant, since it currently ties the prices only loosely to the outcome of a load.

@@ -1,7 +1,9 @@
 // The catalogue loader on damaged catalogue files, into a catalogue and
 // prices as the program holds them. A load either raises, leaving the previous catalogue or none,
 // never a part of one, or fills a catalogue whose entries are numbered 1..n and whose texts fit
-// their fields; the price factor follows the options whenever they were read.
+// their fields. While the previous catalogue stands, its time stamp and the prices stand too; once
+// it is let go, the price factor follows the options whenever they were read, also when the
+// products then fail.
 #include "FuzzSupport.h"
 
 #include "core/catalogue/Catalogue.h"
@@ -22,12 +24,43 @@
         std::filesystem::remove(file.string() + suffix, ignored);
 }
 
+// What the catalogue and the prices hold before each load. The factor comes
+// from an earlier rate (80 x 1.25), so that with the index kept a kept factor
+// differs from a recomputed one.
+constexpr char kPreviousSKU[] = "previous";
+constexpr char kPreviousTimeStamp[] = "previous stamp";
+constexpr double kEuroRate = 90.5;
+constexpr double kPreviousEuroIndex = 1.25;
+constexpr double kPreviousPriceFactor = 100;
+
 CatalogueEntry Sentinel()
 {
     CatalogueEntry entry;
     entry.Number = 1;
-    entry.SKU.Assign("previous");
+    entry.SKU.Assign(kPreviousSKU);
     return entry;
+}
+
+// After a load that raised with the previous catalogue still in place: the
+// options were not reached, so nothing else has changed either.
+void CheckNothingChanged(const Catalogue& catalogue, const Prices& prices, bool optionsError)
+{
+    FUZZ_CHECK(!optionsError);
+    FUZZ_CHECK(catalogue.timeStamp() == kPreviousTimeStamp);
+    FUZZ_CHECK(prices.euroRate() == kEuroRate);
+    FUZZ_CHECK(prices.euroIndex() == kPreviousEuroIndex);
+    FUZZ_CHECK(prices.priceFactor() == kPreviousPriceFactor);
+}
+
+// After a load that got past the options, whether or not its products could be
+// read. Options that failed leave the factor as it was or formed anew.
+void CheckPrices(const Prices& prices, bool optionsError)
+{
+    FUZZ_CHECK(prices.euroRate() == kEuroRate);
+    FUZZ_CHECK(std::isfinite(prices.euroIndex()));
+    const double product = ExtendedProduct(prices.euroRate(), prices.euroIndex());
+    const bool kept = prices.priceFactor() == kPreviousPriceFactor;
+    FUZZ_CHECK(prices.priceFactor() == product || (optionsError && kept));
 }
 
 } // namespace
@@ -48,9 +81,9 @@
     WriteScratchFile(file, data, size);
 
     Catalogue catalogue;
-    Prices prices;
+    Prices prices(kEuroRate, kPreviousEuroIndex, kPreviousPriceFactor);
     catalogue.setDatabasePath(file.string());
-    prices.setEuroRate(90.5);
+    catalogue.setTimeStamp(kPreviousTimeStamp);
     catalogue.replaceEntries({Sentinel()});
 
     bool optionsError = false;
@@ -59,9 +92,13 @@
                           TFormatSettings{}, [&] { optionsError = true; });
     } catch (const std::exception&) {
         const bool previous =
-            catalogue.count() == 1 && catalogue.entries()[0].SKU.View() == "previous";
+            catalogue.count() == 1 && catalogue.entries()[0].SKU.View() == kPreviousSKU;
         const bool none = catalogue.count() == 0;
         FUZZ_CHECK(previous || none);
+        if (previous)
+            CheckNothingChanged(catalogue, prices, optionsError);
+        else
+            CheckPrices(prices, optionsError);
         RemoveDatabase(file);
         return 0;
     }
@@ -73,11 +110,6 @@
         FUZZ_CHECK(entry.Number == static_cast<int32_t>(i + 1));
         FUZZ_CHECK(entry.SKU.Length <= 14 && entry.Name.Length <= 100);
     }
-    if (!optionsError) {
-        FUZZ_CHECK(std::isfinite(prices.euroIndex()));
-        FUZZ_CHECK(prices.priceFactor() == ExtendedProduct(prices.euroRate(), prices.euroIndex()));
-    } else {
-        FUZZ_CHECK(prices.euroIndex() == 1.005 || std::isfinite(prices.euroIndex()));
-    }
+    CheckPrices(prices, optionsError);
     return 0;
 }
